The exception tests say they check how exceptions are released, but none of them notices if `Delete` fails to destroy a heap exception. The release steps in the tests also have faults of their own. The rethrow test compares pointers to an object that is already deleted. The file exception test leaks the object when the downcast fails. The second memory exception handler finishes without calling `Delete`. Please make the tests verify that a heap exception is destroyed once, by the handler that finishes with it, and that one without auto-delete is left alone. Existing checks must stay as strict.

The comment at the top of the file promises checks on how exceptions are thrown, matched, rethrown and released. The first three are covered by comparing classes and addresses. Release is different: the handlers call `Delete`, but nothing afterwards looks at what that call did to a heap object. If `Delete` became an empty function, the rethrow test would still find the right class and equal addresses, and it would pass while leaking the exception.

The contract I want to pin down is already written in the framework's header: `Delete` frees a heap exception and leaves a static one alone, and `m_bAutoDelete` is FALSE for one that is not on the heap. So there are two sides to test. A heap exception must be destroyed exactly once, and an exception constructed with FALSE must not be destroyed by `Delete` at all.

To observe that, I need an object that reports its own destruction. Every class in the hierarchy has a virtual destructor through `CObject`, so a derived class whose destructor increments a counter is enough. Reading a freed object to see whether it is gone would be undefined behaviour, and relying on a leak checker would make the result depend on how the tests are built. A counter gives a plain number to compare in any build.

I make the helper a template over the base class rather than a single class derived from `CException`. The CATCH macros select a clause by the C++ type of the pointer, so a `Counted<CMemoryException>` lands in the memory clause and a `Counted<CResourceException>` in the resource clause. With one class derived directly from `CException`, just the last clause could be exercised. `Counted` declares no run-time class, so `IsKindOf` answers for it as it does for its base. Its constructor passes the auto-delete flag on, which suits the three bases I use with it; `CFileException` takes a cause in that position, so I do not use the helper there.

The counter is a namespace-level variable and not a reference held by each object. `CatchWithMacros` takes a plain function pointer, so the lambdas handed to it cannot capture a local counter. The price is shared state, which I handle by setting `g_nDestroyed` to 0 before each throw or construction that is counted. That way no test depends on what ran before it.

The first new test sends one counted exception to each of the three clauses. For `new Counted<CResourceException>`, the counter starts at 0, the expected result is `Caught::Resource`, and the counter must read 1 afterwards. A `Delete` that did nothing would leave it at 0. Checking the matched clause together with the counter also shows which handler was responsible for the release.

The second new test covers the opposite side. It builds a `Counted<CMemoryException>` with FALSE in an inner block, calls `Delete`, and expects the counter to stay at 0. When the block ends, the object goes out of scope and the counter becomes 1. That last check matters, because it proves that the 0 means the object was still alive and not that the counter had stopped working. No throw is needed here, since the question is just what `Delete` does with the flag.

The existing rethrow test has a subtler fault. It stores `e` in `pOuter`, calls `e->Delete()`, and then compares `pOuter` with `nullptr` and with `pInner`. Its comment argues that only addresses are used. However, once the storage is freed, the pointer values themselves are invalid, and in C++ even comparing them has an implementation-defined result. It will most likely work on the usual compilers, but a test about object lifetime should not lean on that.

The remedy is to compare inside the outer handler before `Delete`, while the object is still alive. The non-null check then applies to `pInner`, which shows that the inner handler ran, and `e` must equal it. Moving the comparison into the handler creates a new risk: if the handler never ran, neither comparison would run. I therefore replace `pOuter` with a `bHandled` flag that is tested after the clause, so the test stays as strict as before. The old comment about comparing addresses after deletion would become false, so it goes too.

Address equality still does not show when the object is released, so a separate rethrow test uses the counter. An inner `CATCH_ALL` rethrows a `Counted<CResourceException>`, and the outer handler expects the counter to be 0 on entry. If something released the object on the way, it would read 1 there. After the outer `Delete` the final value must be 1. I keep `AfxThrowResourceException` in the existing test, because swapping it for the counted class would lose the class check on the object the framework itself throws.

In that new test the outer clause names `CResourceException` and not `CException`. `THROW_LAST` is a bare `throw`, so the exception keeps the type it was first thrown with, even though the inner clause saw it as a `CException*`. Throwing `e` again would change the type to `CException*`, and the outer clause would no longer match. Choosing the narrower clause pins that difference without any additional machinery.

The file exception test has a leak on its failure path. `ASSERT_NE(pFile, nullptr)` returns from the test function when it fails, so `e->Delete()` is never reached. Suppose the thrown object were a plain `CException`: the downcast would give null, the failure would be recorded, and the object would be left behind. With `EXPECT_NE` and the field checks under `if (pFile)`, the same failure is recorded, the null pointer is not dereferenced, and `Delete` still runs. When the type is right, the cause, error code and file name are checked as they are now.

The second handler in the memory exception test checks the address and the class and then simply ends. Nothing leaks, because the object has auto-delete off, but it breaks the rule in the file's own introduction that the handler that finishes with an exception calls `Delete`. Adding the call keeps the example honest and exercises `Delete` on the shared object a second time. It goes after the existing checks.

The introduction also gains a sentence about the counting helper, so a reader knows how release is observed. I considered counting allocations through the framework's allocator, but its interface has a hook for making allocations fail and none that reports live blocks. All of this stays within the tests and relies on documented behaviour, so the checks should hold with the framework as it is. What they add is a failure when a heap exception is released too early, twice through a second destruction, or not at all.

@@ -2,7 +2,8 @@
  * Checks how framework exceptions are thrown, matched, rethrown and released. They travel as
  * pointers, so the handler that finishes with one calls Delete, while a handler that rethrows
  * leaves the object alone. The CATCH macros select a clause by the class of the object, and
- * CatchWithMacros turns that choice into a value to compare. The file exception test covers the
+ * CatchWithMacros turns that choice into a value to compare. Counted records destructions, so the
+ * tests can see whether and when an exception is released. The file exception test covers the
  * mapping from system error codes to causes and the data the thrown object carries.
  */
 #include "afx/afx.h"
@@ -12,6 +13,18 @@
 namespace {
 
 enum class Caught { None, Memory, Resource, Other };
+
+// The number of Counted objects destroyed; a test sets it to 0 before it makes one.
+int g_nDestroyed = 0;
+
+// An exception of class Base that counts its destruction. It has no run-time class of its own and
+// so reports the one of Base; a clause for Base or for a class above it catches it.
+template <class Base>
+class Counted : public Base {
+public:
+    explicit Counted(BOOL bAutoDelete = TRUE) : Base(bAutoDelete) {}
+    ~Counted() override { ++g_nDestroyed; }
+};
 
 // Clauses are tried from top to bottom, so CException has to come last: as the base class it would
 // also accept the two specific ones.
@@ -60,6 +73,36 @@
         EXPECT_EQ(CatchWithMacros(c.thrower), c.expected);
 }
 
+TEST(Exceptions, HandlersReleaseAHeapExceptionOnce)
+{
+    // One exception for each clause, since each handler is responsible for its own Delete.
+    const struct {
+        void (*thrower)();
+        Caught expected;
+    } cases[] = {
+        {[] { THROW(new Counted<CMemoryException>); }, Caught::Memory},
+        {[] { THROW(new Counted<CResourceException>); }, Caught::Resource},
+        {[] { THROW(new Counted<CException>); }, Caught::Other},
+    };
+    for (const auto& c : cases) {
+        g_nDestroyed = 0;
+        EXPECT_EQ(CatchWithMacros(c.thrower), c.expected);
+        EXPECT_EQ(g_nDestroyed, 1);
+    }
+}
+
+TEST(Exceptions, DeleteLeavesAnExceptionWithoutAutoDeleteAlone)
+{
+    g_nDestroyed = 0;
+    {
+        Counted<CMemoryException> e(FALSE);
+        e.Delete();
+        EXPECT_EQ(g_nDestroyed, 0);
+    }
+    // The end of the block destroyed it, which shows that the count was working all along.
+    EXPECT_EQ(g_nDestroyed, 1);
+}
+
 TEST(Exceptions, MemoryExceptionIsStaticAndSurvivesDelete)
 {
     CMemoryException* pFirst = nullptr;
@@ -77,12 +120,14 @@
     } catch (CMemoryException* e) {
         EXPECT_EQ(e, pFirst);
         EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CMemoryException)));
+        // A handler that finishes with the exception calls Delete, even when that frees nothing.
+        e->Delete();
     }
 }
 
 TEST(Exceptions, ThrowLastRethrowsTheSameObject)
 {
-    CException* pOuter = nullptr;
+    bool bHandled = false;
     CException* pInner = nullptr;
     TRY
     {
@@ -101,16 +146,42 @@
     }
     CATCH(CException, e)
     {
-        pOuter = e;
+        bHandled = true;
         EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CResourceException)));
+        // Compared before Delete, because pointers to a deleted object are no longer valid values.
+        EXPECT_NE(pInner, nullptr);
+        EXPECT_EQ(e, pInner);
         e->Delete();
     }
     END_CATCH
-    EXPECT_NE(pOuter, nullptr);
-    // Only the addresses are compared, since the object has been deleted by now. Both pointers
-    // start null, so equality alone would also hold if nothing had been thrown; the check before
-    // rules that out.
-    EXPECT_EQ(pOuter, pInner);
+    // The checks above count only if the outer handler has run.
+    EXPECT_TRUE(bHandled);
+}
+
+TEST(Exceptions, RethrownExceptionIsReleasedByTheOuterHandler)
+{
+    g_nDestroyed = 0;
+    TRY
+    {
+        TRY
+        {
+            THROW(new Counted<CResourceException>);
+        }
+        CATCH_ALL(e)
+        {
+            THROW_LAST();
+        }
+        END_CATCH_ALL
+    }
+    // THROW_LAST keeps the type of the first throw, so the specific clause still matches although
+    // the inner one caught a CException*.
+    CATCH(CResourceException, e)
+    {
+        EXPECT_EQ(g_nDestroyed, 0);
+        e->Delete();
+    }
+    END_CATCH
+    EXPECT_EQ(g_nDestroyed, 1);
 }
 
 TEST(Exceptions, FileExceptionCarriesCauseErrorAndName)
@@ -143,11 +214,15 @@
         CFileException::ThrowOsError(ERROR_SHARING_VIOLATION, "C:\\data\\item.vli");
     } catch (CException* e) {
         CFileException* pFile = DYNAMIC_DOWNCAST(CFileException, e);
-        ASSERT_NE(pFile, nullptr);
-        EXPECT_EQ(pFile->m_cause, CFileException::sharingViolation);
-        EXPECT_EQ(pFile->m_lOsError, ERROR_SHARING_VIOLATION);
-        EXPECT_STREQ(pFile->m_strFileName, "C:\\data\\item.vli");
-        // Releases the object pFile also points to, so it comes after the last use of either.
-        e->Delete();
-    }
-}
+        // Not ASSERT_NE, which would return from the test before Delete.
+        EXPECT_NE(pFile, nullptr);
+        if (pFile) {
+            EXPECT_EQ(pFile->m_cause, CFileException::sharingViolation);
+            EXPECT_EQ(pFile->m_lOsError, ERROR_SHARING_VIOLATION);
+            EXPECT_STREQ(pFile->m_strFileName, "C:\\data\\item.vli");
+        }
+        // Releases the object pFile also points to, so it comes after the last use of either. An
+        // object of another class is released here too.
+        e->Delete();
+    }
+}
